In the RemindManager tests, the amount() and combo() helpers stop working once a test clears the manager's text fields. The test that clears them must fetch its entity beforehand, and it never checks the combo text. Both helpers should work throughout, and that test should cover both texts.

The fixture's amount() and combo() read addedAmountText and comboText from the manager on every call and return the entity behind the field. WithoutItsTextsNothingIsShownAndNothingBreaks sets exactly those two fields to nullptr, so after that point either helper would go through an empty handle. The fixture needs a comment to warn about this, and the test needs a local reference called text, fetched early, with a second comment to explain the order. The same trap probably explains why the test only looks at the amount text, although its name promises that nothing is shown.

The cause is that the helpers depend on the state under test. The two child entities do not change when the manager's fields are cleared, so I look them up once at the end of SetUp, after frames(1), and keep them beside manager_. I considered finding the children by name through manager_->transform(), but that would repeat the names from the JSON in the helpers and rely on how the search treats inactive children. Reading the fields once keeps the lookup the tests already use. I store plain pointers, as the fixture does for manager_. The engine advises handles across frames, but that matters for entities that may be destroyed, and as far as I know no test here destroys these two.

The helpers keep their names and return types, so the other tests that call them need no change. With the fields intact, amount() gives the same entity as before.

With both fields null, PositiveAction(5) and DoAction(5) must leave both children inactive, as the JSON creates them. Under the present lines, a DoAction(5) that somehow switched the combo child on would still pass, because only text.activeSelf() is checked. Under the new lines, combo().activeSelf() would be true and the test would fail. The manager has no reference to either text at that point, so both checks should hold with the program as it stands.

@@ -36,13 +36,17 @@
             {"id": "combo", "name": "Combo", "active": false, "components": [{"type": "Text"}]},
             {"id": "hand", "name": "Hand", "active": false}]})"));
         frames(1);
+        amount_ = &remind().addedAmountText->entity();
+        combo_ = &remind().comboText->entity();
     }
     RemindManager& remind() { return *RemindManager::instance; }
-    // Goes through the manager's own field, so it can't be used once a test has cleared that
-    // field.
-    eng::Entity& amount() { return remind().addedAmountText->entity(); }
-    eng::Entity& combo() { return remind().comboText->entity(); }
+    // The entities found in SetUp, so both can still be checked once a test has cleared the
+    // manager's fields.
+    eng::Entity& amount() { return *amount_; }
+    eng::Entity& combo() { return *combo_; }
     eng::Entity* manager_ = nullptr;
+    eng::Entity* amount_ = nullptr;
+    eng::Entity* combo_ = nullptr;
 };
 
 // ---- Amount texts ----
@@ -81,16 +85,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemindTest, WithoutItsTextsNothingIsShownAndNothingBreaks) {
-    // Fetched before the field is cleared, as amount() reads that field. The entity itself lives
-    // on and can still be checked.
-    eng::Entity& text = amount();
     remind().addedAmountText = nullptr;
     remind().comboText = nullptr;
     remind().PositiveAction(5);
     remind().DoAction(5);
     remind().updatedText = {};
     remind().PlusAnim();
-    EXPECT_FALSE(text.activeSelf());
+    EXPECT_FALSE(amount().activeSelf());
+    EXPECT_FALSE(combo().activeSelf());
 }
 
 // ---- The rising "+1" ----
